The tests for the worker's report lines spell out only part of the format that the supervisor reads. Several documented lines have no literal check: the adapter wait, the presence probes, bridge or direct mode, a refused frame, a changed unit, the final frame going out, and some answer and verdict words. Please pin down the exact text of these lines, and check both device letters for the lines that name a device. Please also check that a cycle counts as unverified after a not-verified, not-taken or other-unit verdict, even when the other device verified. The program's behaviour must not change.

The worker and its supervisor share one small text format: `EventLine` turns a `CycleEvent` into a tagged line, and `ApplyWorkerLine` reads that line into an `AdapterView`. The header of the display code documents each word, including which lines carry a device letter. The literal checks next to the one for `kCycleEnd` cover the words "r6", "no-reply" and "not-verified", plus "E end 205". The documented words "no-echo", "refused", "not-taken" and "other-unit" deserve the same treatment, as do the short lines such as "E wait" and "E direct".

Literal strings matter here for a specific reason. A test that renders an event with `EventLine` and feeds the result to `ApplyWorkerLine` proves that the two functions agree with each other, but not that either follows the documented text. If a word changed on both sides at once, such a test would still pass. If a line lost its device letter and the reader ignored that letter, it would probably pass as well. Comparing with the full string, newline included, closes that hole.

I split the new format checks by the shape of the line. Nine facts concern no particular device and are a bare word after "E ": wait, search, found, none, bridge, direct, refused, changed and verify. Every event still has a `device` member, because `CycleEvent` defaults it to `kAtAdapter`, so a stray " a" at the end is a plausible mistake. An exact comparison catches it: `kBridgeOn` has to give "E bridge\n", not "E bridge a\n".

The second shape names its device, with "a" for the device at the adapter and "b" for the one behind the bridge. For unread, image, uptodate, noimage and sent, I want the same assertions run for both devices, so a loop over the two is the natural form. For example, a `kFinalSent` event with `kBehindBridge` must render as "E sent b\n", and the same event with `kAtAdapter` as "E sent a\n". Writing the ten comparisons out by hand would hide the fact that only the letter differs.

That loop needs an image event for either device, but `Image()` takes no argument and always leaves the event at `kAtAdapter`. The bridge display test works around this by assigning `behindImage.device` afterwards. `Answer` has the same limit: `Answer(FinalAnswer::kRefused)` can only describe the device at the adapter, so its line can only begin with "E answer a". I give both helpers a defaulted `EventDevice` parameter, which is the form `Event` already accepts as its third argument. `Answer(FinalAnswer::kRefused, EventDevice::kBehindBridge)` then gives "E answer b refused\n".

Because the parameter defaults to `kAtAdapter`, calls such as `Image()` and `Answer(FinalAnswer::kCommitted)` build the same events as before. The bridge display test can ask for `Image(EventDevice::kBehindBridge)` directly and drop its separate assignment. It still overrides the image name with "TQ410_CZ", so the event it feeds in is unchanged. I prefer this to a second helper for bridge images, since the device is just one more property of the event.

The third group covers the words that follow the device letter. `FinalAnswer` has four values and `Verdict` has four, and the existing lines already spell out two answers and one verdict. I add the two remaining answers and the three remaining verdicts, using device "b" for one of each, so that the letter and the word are also checked together. "refused" deserves care because it appears in two roles: "E refused" is an image frame that was not accepted, while "E answer b refused" is a reply to the final frame.

The verdict words also decide a result. `CycleVerified` is documented as true only when a verdict came and every one said "verified". `kNotTaken` and `kOtherUnit` are as much a failure to verify as `kNotVerified`, and treating either as neutral would let a cycle be reported as verified when one device was not. So I run the same sequence for all three: no verdict yet, then a verified device behind the bridge, then the other verdict for the device at the adapter.

The expected values for that sequence are simple. After `kVerifyStart` alone, `CycleVerified` is false. After the first verdict it is true, which shows that the last step really changes the answer. After `kNotTaken` it is false again, and `CommittedWords` gives "committed, NOT verified". I compare that text with `EXPECT_STREQ`, because `CommittedWords` returns a `const char*` and `EXPECT_EQ` against a literal would compare pointers.

I deliberately do not assert the `state` text that a not-taken or other-unit verdict produces. The header does not spell out those display words, so fixing them in a test would be guesswork. Nor do I end these cycles with a result, because what a committed count should do with `kResultNotTaken` is a separate question. The assertions rest on the documented line format and on the documented meaning of the two functions, so no production code has to change.

@@ -23,16 +23,16 @@
   return e;
 }
 
-CycleEvent Image() {
-  CycleEvent e = Event(CycleEventKind::kImageChosen);
+CycleEvent Image(EventDevice device = EventDevice::kAtAdapter) {
+  CycleEvent e = Event(CycleEventKind::kImageChosen, 0, device);
   e.image = "TQ410_EN";
   e.version = "01.20";
   e.level = 0x013F;
   return e;
 }
 
-CycleEvent Answer(FinalAnswer answer) {
-  CycleEvent e = Event(CycleEventKind::kFinalAnswered);
+CycleEvent Answer(FinalAnswer answer, EventDevice device = EventDevice::kAtAdapter) {
+  CycleEvent e = Event(CycleEventKind::kFinalAnswered, 0, device);
   e.answer = answer;
   return e;
 }
@@ -54,6 +54,42 @@
   EXPECT_EQ(EventLine(Answer(FinalAnswer::kNoReply)), "E answer a no-reply\n");
   EXPECT_EQ(EventLine(Judged(Verdict::kNotVerified, EventDevice::kBehindBridge)), "E verdict b not-verified\n");
   EXPECT_EQ(EventLine(Event(CycleEventKind::kCycleEnd, 205)), "E end 205\n");
+}
+
+// These facts concern no particular device: a bare word, without a device
+// letter.
+TEST(EventLine, AFactAboutNoParticularDeviceIsABareWord) {
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kAdapterWaiting)), "E wait\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kSearching)), "E search\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kDetected)), "E found\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kNotDetected)), "E none\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kBridgeOn)), "E bridge\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kNoDeviceBehind)), "E direct\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kFrameRefused)), "E refused\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kDeviceChanged)), "E changed\n");
+  EXPECT_EQ(EventLine(Event(CycleEventKind::kVerifyStart)), "E verify\n");
+}
+
+// These facts name their device: a at the adapter, b behind the bridge.
+TEST(EventLine, AFactAboutADeviceNamesIt) {
+  for (const bool behind : {false, true}) {
+    const EventDevice device = behind ? EventDevice::kBehindBridge : EventDevice::kAtAdapter;
+    const std::string letter = behind ? "b" : "a";
+    EXPECT_EQ(EventLine(Event(CycleEventKind::kIdentityUnread, 0, device)), "E unread " + letter + "\n");
+    EXPECT_EQ(EventLine(Image(device)), "E image " + letter + " 01.20 TQ410_EN\n");
+    EXPECT_EQ(EventLine(Event(CycleEventKind::kUpToDate, 0, device)), "E uptodate " + letter + "\n");
+    EXPECT_EQ(EventLine(Event(CycleEventKind::kNoImage, 0, device)), "E noimage " + letter + "\n");
+    EXPECT_EQ(EventLine(Event(CycleEventKind::kFinalSent, 0, device)), "E sent " + letter + "\n");
+  }
+}
+
+// The answers and verdicts not spelled out above.
+TEST(EventLine, TheOtherAnswersAndVerdictsHaveTheirWords) {
+  EXPECT_EQ(EventLine(Answer(FinalAnswer::kNoEcho)), "E answer a no-echo\n");
+  EXPECT_EQ(EventLine(Answer(FinalAnswer::kRefused, EventDevice::kBehindBridge)), "E answer b refused\n");
+  EXPECT_EQ(EventLine(Judged(Verdict::kVerified)), "E verdict a verified\n");
+  EXPECT_EQ(EventLine(Judged(Verdict::kNotTaken, EventDevice::kBehindBridge)), "E verdict b not-taken\n");
+  EXPECT_EQ(EventLine(Judged(Verdict::kOtherUnit)), "E verdict a other-unit\n");
 }
 
 struct Step {
@@ -147,8 +183,7 @@
 // not the one written first to the device behind it.
 TEST(AdapterView, ABridgeCycleShowsTheBridgeDeviceWithItsImage) {
   AdapterView view;
-  CycleEvent behindImage = Image();
-  behindImage.device = EventDevice::kBehindBridge;
+  CycleEvent behindImage = Image(EventDevice::kBehindBridge);
   behindImage.image = "TQ410_CZ";
   for (const CycleEvent& e : {Event(CycleEventKind::kAdapterOpened), Event(CycleEventKind::kDetected), Identity(0x100),
                               Event(CycleEventKind::kBridgeOn), Identity(0x100, EventDevice::kBehindBridge), behindImage,
@@ -174,6 +209,23 @@
     EXPECT_EQ(view.lastResult, "committed, NOT verified");
     EXPECT_EQ(view.updated, 1);
     EXPECT_EQ(view.verified, 0);
+  }
+}
+
+// No verdict yet is not verified; and each verdict other than "verified"
+// undoes the other device's "verified".
+TEST(AdapterView, EachOtherVerdictLeavesTheCycleUnverified) {
+  for (const Verdict other : {Verdict::kNotVerified, Verdict::kNotTaken, Verdict::kOtherUnit}) {
+    AdapterView view;
+    ApplyWorkerLine(view, Line(Event(CycleEventKind::kAdapterOpened)));
+    ApplyWorkerLine(view, Line(Event(CycleEventKind::kVerifyStart)));
+    EXPECT_FALSE(CycleVerified(view));
+    ApplyWorkerLine(view, Line(Judged(Verdict::kVerified, EventDevice::kBehindBridge)));
+    EXPECT_TRUE(CycleVerified(view));
+    const std::string line = Line(Judged(other));
+    ApplyWorkerLine(view, line);
+    EXPECT_FALSE(CycleVerified(view)) << line;
+    EXPECT_STREQ(CommittedWords(view), "committed, NOT verified") << line;
   }
 }
 
